The image item tests check what `DrawPattern` puts on a surface, but they don't check `PatternPixelSolid`, which answers whether a pattern shows a pixel at a given place and serves pixel-exact hits. If its answer drifts from the drawing, clicks land on see-through pixels or miss visible ones, and these tests still pass. Please cover it: inside a pattern and just past its edges, at extreme coordinates, with bad indexes, before preparing and after unpreparing, and with the colour key set, changed, set to none or ignored because the item is opaque.

`PatternPixelSolid` and `DrawPattern` answer the same question in two forms. One says whether pattern i shows a pixel at a position, and the other puts the shown pixels on a surface. The header promises that the answer is true for a position inside the pattern that isn't the key colour while `Transparent` is set, and false when the item is unprepared or the index is not a pattern.

The tests I am extending look only at surfaces. `BadIndexOrUnpreparedDrawsNothing` compares the target with an empty `TSurface(200, 50)`, the `draw` lambda in the colour key test returns three target pixels, and the `check` lambda for margins and holes compares whole surfaces. If `PatternPixelSolid` ignored a changed key, each of those comparisons would still succeed, because none of them calls it.

Comparing `PatternPixelSolid` with the drawing alone would be the cheapest check, but both probably read the same prepared copy, so a mistake in that copy could mislead them equally. I would rather judge it the way `Reference` judges the drawing, from the source picture through `Expected565`. That gives an expected value that doesn't pass through the item's own conversion.

So I want a small helper, `ExpectSolidPixels`, placed beside `Reference`. It takes the item, a pattern index and an optional key, and visits every position of the pattern. A position is expected to be solid when it lies inside the rectangle and its converted colour differs from the key. An empty optional never equals a colour, so passing `std::nullopt` describes an opaque item without a separate branch.

The helper also walks one pixel past each edge, from -1 up to and including the width and the height. An off-by-one in a bound is the likeliest mistake in a function like this, and a loop over the inside alone can't detect a bound that is too generous. The source picture is read only when the position is inside, so the helper itself never indexes outside the pixels.

It takes the rectangle from `PatternRect`, just as `Reference` does. A wrong rectangle would therefore shift the expectation too, which means the helper tests the hit rule and not the cutting of the picture. I accept that, because the cutting is a separate concern and mixing it in here would make failures harder to read.

Edges matter most where patterns touch. In a 40 by 20 picture cut into 10 by 10 patterns, pattern 5 covers columns 10 to 19 and rows 10 to 19 of the picture. Its position (9, 9) is solid when the item is opaque. Position (10, 0) is a real picture pixel, but it belongs to pattern 6, and (-1, 0) belongs to pattern 4, so both must be false. I state these by hand as well as through the helper, so that the test doesn't rest on the helper alone.

Extreme coordinates deserve a few explicit checks. A hit position is probably worked out from a pointer and a sprite position, so it can be far outside the pattern. With `INT32_MIN` or `INT32_MAX` as either coordinate the position isn't inside any pattern, and the documented answer is false. Pattern 5 is a good subject here because its left and top are both 10, so careless addition of an offset would have something to overflow with.

The key is compared after conversion to RGB565, and that has a visible consequence. Take the source pixels 0x00FF0000, 0x00F80307 and 0x00F70000 with `clRed` as the key. The first two both become 31 in red and 0 in green and blue, so both are see-through, while the third has red 30 and stays solid. A hit test that compared 24-bit colours would call the second pixel solid although nothing is drawn there. I check the drawing of the same picture in that test, so the two rules are pinned together.

In the colour key test the background value `bg` equals none of the three pixel colours, so a target pixel that differs from `bg` is one that was drawn. That lets me put the comparison inside `draw` itself. Today the first call returns `{bg, blue, 0}` and says nothing about hits. With the comparison in place, the same call also requires false, true, true for columns 0, 1 and 2. When `Transparent` becomes false, the surface reads `{red, blue, 0}` and all three must be solid.

Putting it in the lambda has a second advantage: every later use of `draw` carries the check along. The header says `SetTransparentColor` gives the prepared copy the new key at once, so after switching to `clBlack` the black pixel must stop being solid and the red one must start, with no new `Prepare`. The cases with `clNone` and with a key chosen while unprepared are covered in the same way.

The keyed drawing test gets a precise example. Its key is the colour of picture pixel (13, 12), which is position (3, 2) of pattern 5. I expect false there and true at (3, 2) of pattern 4, whose colour differs. That separates looking up the right pattern from merely looking up the right offset. The helper then covers the rest of pattern 5 with the key that the test already computes, so I don't need to build another picture.

The picture with margins and holes is the hardest one for a hit test, because its rows differ in where the key appears. The header describes a per-row table for keyed drawing, and if `PatternPixelSolid` relies on it, a stale table would show up here. I run the helper for each pattern inside `check`, so magenta, black and opaque are all covered. The patterns there have gaps between them, so the column just past the first pattern is gap and must be false even when its colour isn't the key.

For bad indexes and unprepared items I extend the existing test instead of writing a parallel one. Position (0, 0) of pattern 0 is false before `Prepare`, true after it and false again after `Unprepare`, while -1, 4, `INT32_MAX` and `INT32_MIN` stay false on the prepared strip of four. The true answer in the middle matters, since a function that always returned false would satisfy the others. The surface comparisons stay as they are, and the comment at the top of the tests should mention solid pixels too.

@@ -1,5 +1,5 @@
 // Image items: how a picture is cut into patterns, prepared or not, and how a pattern lands on a
-// surface (clipping on every edge, the colour key).
+// surface (clipping on every edge, the colour key), and which of its pixels count as solid.
 #include "sprites/image_item.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,21 @@
   return s;
 }
 
+// Checks PatternPixelSolid at every position of pattern i and one pixel past each of its edges:
+// solid means inside the pattern and, judged from the source picture, not the key.
+void ExpectSolidPixels(const TPictureCollectionItem& item, int32_t i,
+                       std::optional<uint16_t> key) {
+  const TRect r = item.PatternRect(i);
+  for (int32_t y = -1; y <= r.Height(); ++y)
+    for (int32_t x = -1; x <= r.Width(); ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < r.Width() && y < r.Height();
+      // Without a key the comparison always finds a difference, so every inside pixel is solid.
+      const bool solid = inside && Expected565(item.Picture, r.Left + x, r.Top + y) != key;
+      EXPECT_EQ(item.PatternPixelSolid(i, x, y), solid)
+          << "pattern " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageItemTest, DrawPatternClipsOnEveryEdge) {
   TPictureCollectionItem item = MakeItem({40, 20, 10, 10, 0, 0});
   item.Transparent = false;
@@ -220,9 +235,55 @@
   TSurface target(200, 50);
   item.DrawPattern(target, 0, 0, 0);
   EXPECT_EQ(target, TSurface(200, 50)) << "unprepared";
-  item.Prepare();
-  for (int32_t i : {-1, 4, INT32_MAX, INT32_MIN}) item.DrawPattern(target, 0, 0, i);
+  EXPECT_FALSE(item.PatternPixelSolid(0, 0, 0)) << "unprepared";
+  item.Prepare();
+  EXPECT_TRUE(item.PatternPixelSolid(0, 0, 0));
+  for (int32_t i : {-1, 4, INT32_MAX, INT32_MIN}) {
+    item.DrawPattern(target, 0, 0, i);
+    EXPECT_FALSE(item.PatternPixelSolid(i, 0, 0)) << "pattern " << i;
+  }
   EXPECT_EQ(target, TSurface(200, 50));
+  item.Unprepare();
+  EXPECT_FALSE(item.PatternPixelSolid(0, 0, 0)) << "unprepared again";
+}
+
+TEST(ImageItemTest, PixelsAreSolidOnlyInsideTheirPattern) {
+  TPictureCollectionItem item = MakeItem({40, 20, 10, 10, 0, 0});
+  item.Transparent = false;
+  item.Prepare();
+  for (int32_t i = 0; i < 8; ++i) ExpectSolidPixels(item, i, std::nullopt);
+  // Pattern 5 starts at (10, 10) and touches its neighbours: its column 10 is the first of
+  // pattern 6 and its column -1 the last of pattern 4. Those are picture pixels, but not its own.
+  EXPECT_TRUE(item.PatternPixelSolid(5, 0, 0));
+  EXPECT_TRUE(item.PatternPixelSolid(5, 9, 9));
+  EXPECT_FALSE(item.PatternPixelSolid(5, 10, 0));
+  EXPECT_FALSE(item.PatternPixelSolid(5, -1, 0));
+  EXPECT_FALSE(item.PatternPixelSolid(5, 0, -1));
+  for (int32_t away : {INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(item.PatternPixelSolid(5, away, 0)) << away;
+    EXPECT_FALSE(item.PatternPixelSolid(5, 0, away)) << away;
+    EXPECT_FALSE(item.PatternPixelSolid(5, away, away)) << away;
+  }
+}
+
+TEST(ImageItemTest, PixelsAreSolidByTheirConvertedColour) {
+  TPictureCollectionItem item;
+  item.Picture = MakePicture(3, 1);
+  // 0xF8 >> 3 = 31, 0x03 >> 2 = 0 and 0x07 >> 3 = 0, so the second pixel converts to the same pure
+  // red as the key; 0xF7 >> 3 = 30, so the third does not.
+  item.Picture.Pixels = {0x00FF0000, 0x00F80307, 0x00F70000};
+  item.SetTransparentColor(clRed);
+  item.Prepare();
+  EXPECT_FALSE(item.PatternPixelSolid(0, 0, 0));
+  EXPECT_FALSE(item.PatternPixelSolid(0, 1, 0));
+  EXPECT_TRUE(item.PatternPixelSolid(0, 2, 0));
+  const uint16_t key = ToRGB565(255, 0, 0);
+  ExpectSolidPixels(item, 0, key);
+  // The drawing leaves out the same two pixels.
+  TSurface target(3, 1);
+  target.Fill(0x1234);
+  item.DrawPattern(target, 0, 0, 0);
+  EXPECT_EQ(target, Reference(item, 3, 1, 0, 0, 0, key));
 }
 
 TEST(ImageItemTest, ColourKey) {
@@ -240,6 +301,9 @@
     TSurface t(3, 1);
     t.Fill(bg);
     item.DrawPattern(t, 0, 0, 0);
+    // Whatever the key and Transparent are at this call, solid pixels are the ones drawn.
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(item.PatternPixelSolid(0, x, 0), t.Pixel(x, 0) != bg) << "column " << x;
     return std::vector<uint16_t>{t.Pixel(0, 0), t.Pixel(1, 0), t.Pixel(2, 0)};
   };
   EXPECT_EQ(draw(), (std::vector<uint16_t>{bg, blue, 0}));
@@ -265,6 +329,11 @@
   item.SetTransparentColor(RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
   item.Prepare();
   const auto key = ToPixel(item.TransparentColor());
+  // The picture pixel that gave the key, (13, 12), is (3, 2) inside pattern 5. Pattern 4 has
+  // another colour at that place.
+  ExpectSolidPixels(item, 5, key);
+  EXPECT_FALSE(item.PatternPixelSolid(5, 3, 2));
+  EXPECT_TRUE(item.PatternPixelSolid(4, 3, 2));
   for (auto [x, y] : {std::pair{0, 0}, {-4, 3}, {25, 15}}) {
     TSurface target(30, 20);
     target.Fill(0x1234);
@@ -294,6 +363,11 @@
   item.SetTransparentColor(RGB(255, 0, 255));
   item.Prepare();
   const auto check = [&](const char* what, std::optional<uint16_t> key) {
+    // One pixel past pattern 0 lies the gap, which is never solid, whatever its colour.
+    for (int32_t i = 0; i < item.PatternTotal(); ++i) {
+      SCOPED_TRACE(what);
+      ExpectSolidPixels(item, i, key);
+    }
     // The offsets include ones that leave a single line in view: x = -23 shows only the last
     // column, and y = 19 only the first row.
     for (int32_t i = 0; i < item.PatternTotal(); ++i)
